When convertTextureFile cannot write its destination, the reason it gives blames the texture: "it cannot be copied" or "it cannot be converted to .png". The same words cover an output folder that cannot be found, a folder or other non-regular file sitting at the output path, and, for a copy told to keep existing files, a file already there. The user then inspects a sound image. In these cases the reason should go on to say what is wrong at the destination. Existing wording stays as the beginning of the message, and which calls succeed must not change.

convertTextureFile reports a failure through problem, and the reasons about the source are fairly precise. Once the source has passed, the precision stops. A false result from copyFile becomes "it cannot be copied", and a failed conversion of a decodable source becomes "it cannot be converted to " plus destinationExtension. Both sentences have the texture as their subject, although the cause at that point often lies at the output path. The export code in maya/texture_copy.cpp passes &problem, so this text probably ends up in front of the person exporting.

Three causes can be recognised cheaply after the fact. The destination's folder cannot be found, the destination path names something other than a regular file, or a copy with ExistingDestination::Keep meets a file that is already there. fileStatus and describeFileType answer the first two, and the existing argument settles the third. I put the questions into one helper, destinationObstacle, which returns the end of the sentence, or an empty string when none of the three applies. In that last case the message stays exactly as it is today, which is right for something like a full disk, where I have nothing reliable to add.

I ask only after the copy or conversion has failed. Checking the destination up front would be the obvious alternative, but it could refuse calls that succeed today: a conversion replaces an existing file, and the stb conversion gives true without writing anything for any extension but ".gif" that it has no writer for. A check made in advance could also be out of date by the time the file is written. Asking afterwards leaves the boolean result alone and costs a few status queries on a path that has already failed.

The two conversion failures build the same pair of sentences, one for a source that can be read and one for a source that cannot. Adding the destination's part to both by hand would duplicate it, so I collect the wording in a local failConversion that takes whether the source is readable. Each caller keeps its own way of deciding that: the reader-format branch uses decodeImageFile alone, while the last return tries loadImageFile first and then, off the imaging route, decodeImageFile. An unreadable source still gets "it is not a complete image of a kind that can be read" with nothing appended, because there the source really is the problem.

failConversion always passes ExistingDestination::Replace to the helper, even when the caller asked for Keep. Conversions ignore Keep, so an existing regular file cannot be what stopped one, and saying so would be wrong. The copy branch passes existing through unchanged. A non-regular destination is named under either setting, since the helper looks at the type before it looks at existing.

Take wood.png copied to out/wood.png with Keep while out/wood.png exists. Today problem is "it cannot be copied"; it becomes "it cannot be copied: the destination already exists". Take a sound stone.tif converted to missing/stone.png where the folder missing is absent. Today problem is "it cannot be converted to .png"; it becomes "it cannot be converted to .png: the destination folder cannot be found". Both calls return false before and after.

For the folder I use splitWholePath and query its drive and directory with "." appended. That makes a bare file name refer to the current folder, and it avoids relying on how a status query treats a trailing separator. The message says "cannot be found" rather than "does not exist", because a status query can also fail on a folder the user may not enter. One limit remains: splitWholePath treats a backslash as a separator on every platform, so a failed write to a name containing one may be described wrongly where backslashes are ordinary characters. Only the text is affected.

Tests should pin the Keep copy onto an existing file, a copy and a conversion into an absent folder, and a destination that is itself a folder, each with the full message. One more should convert a damaged source into an absent folder and expect the source's reason alone. Any existing test that compares these messages for equality in one of the three cases still has to be checked; one that looks for the old words inside the message keeps passing.

@@ -43,6 +43,23 @@
     return components == 1 || components == 3;
 }
 
+// What at the destination explains a copy or conversion that has failed, worded as the end of
+// the reason (": the destination ..."); empty when nothing found there explains it. Asked only
+// after the failure, so that it never decides whether a file is written.
+std::string destinationObstacle(const std::string& destination, ExistingDestination existing) {
+    const std::optional<ovo::platform::FileStatus> status = ovo::platform::fileStatus(destination);
+    if (status) {
+        if (status->type != ovo::platform::FileType::Regular) {
+            return std::string(": the destination is ") + ovo::platform::describeFileType(status->type);
+        }
+        return existing == ExistingDestination::Keep ? ": the destination already exists" : "";
+    }
+    // With the "." a bare file name asks about the current folder, and no path ends in a separator.
+    const ovo::platform::PathParts parts = ovo::platform::splitWholePath(destination);
+    const bool folderFound = ovo::platform::fileStatus(parts.drive + parts.directory + ".").has_value();
+    return folderFound ? "" : ": the destination folder cannot be found";
+}
+
 }  // namespace
 
 bool convertTextureFile(const std::string& source, const std::string& destination,
@@ -52,6 +69,12 @@
     const auto fail = [problem](const std::string& why) {
         if (problem) *problem = why;
         return false;
+    };
+    // Conversions always replace an existing file, so one is never what stopped them.
+    const auto failConversion = [&](bool sourceReadable) {
+        if (!sourceReadable) return fail("it is not a complete image of a kind that can be read");
+        return fail("it cannot be converted to " + destinationExtension +
+                    destinationObstacle(destination, ExistingDestination::Replace));
     };
     const std::optional<ovo::platform::FileStatus> status = ovo::platform::fileStatus(source);
     if (!status) return fail("it is missing or is no file");
@@ -84,26 +107,22 @@
             // PNG readers refuse as it is: written anew in the format its name gives.
             if (convertImageFileStb(source, destination)) return true;
             ovo::platform::Image image;
-            return fail(ovo::platform::hasPixels(ovo::platform::decodeImageFile(source, image))
-                            ? "it cannot be converted to " + destinationExtension
-                            : "it is not a complete image of a kind that can be read");
+            return failConversion(ovo::platform::hasPixels(ovo::platform::decodeImageFile(source, image)));
         }
         if (!readableAsItIs) return fail("its image data cannot be decoded as it is: " + why);
         if (readersOnly && outcome == ovo::platform::DecodeOutcome::Unsupported) {
             return fail("it is an image that glTF readers do not decode and that cannot be converted: " + why);
         }
         if (!ovo::platform::copyFile(source, destination, existing == ExistingDestination::Keep)) {
-            return fail("it cannot be copied");
+            return fail("it cannot be copied" + destinationObstacle(destination, existing));
         }
         return true;
     }
     const bool imaging = usesImagingRoute(source, destination);
     if (imaging ? convertImageFileGdiplus(source, destination) : convertImageFileStb(source, destination)) return true;
     ovo::platform::Image image;
-    return fail(ovo::platform::loadImageFile(source, image) ||
-                        (!imaging && ovo::platform::hasPixels(ovo::platform::decodeImageFile(source, image)))
-                    ? "it cannot be converted to " + destinationExtension
-                    : "it is not a complete image of a kind that can be read");
+    return failConversion(ovo::platform::loadImageFile(source, image) ||
+                          (!imaging && ovo::platform::hasPixels(ovo::platform::decodeImageFile(source, image))));
 }
 
 bool loadConversionSource(const std::string& source, const std::string& destination, ovo::platform::Image& image) {
